Several tests in the brief stream suite cope badly when they do not get what they were set up to expect. A recording that cannot be opened is replayed as an empty script. A stand-in agent that is missing, or whose script was not written, goes unreported as such. A run that ends without the expected research failure is read as if it had one, and a new kind of stream error would pass as a JSON error. These situations should be recognisable for what they are, so that a broken setup is not mistaken for a stream fault.

The weakness is in the helpers around the stream, not in the stream. They take input that can be absent or of the wrong kind, and they pass it on as if it were good. When that happens, the test that follows either fails with a misleading message or does something undefined.

The clearest case is recordedScript. It opens the file and returns readAll(), or a default QByteArray when the open fails, and its own comment concedes that the result looks the same as an empty file. For a name such as "no-such-recording.script" the present code returns zero bytes, and replayThroughRunner writes those bytes out as a script. The test would then complain about an exit code or an outcome word, although the actual fault is a wrong path.

I want that function to return std::optional<QByteArray>, absent when the file cannot be opened. The same name then gives std::nullopt, and the replay test stops at ASSERT_TRUE before any process is started. The program's readRecorded already answers an unreadable recording with an absent value, so both ways of reading a recording then agree. Calling ADD_FAILURE inside the function and still returning empty bytes would be shorter, but the replay would go on with a script that means nothing.

replayThroughRunner has a related gap. It expects agents.isValid(), which in FakeAgentFolder looks at the temporary folder and at the program named "claude" only. A missing program under the other name passes that check. setScript is no help either, because it writes when the file opens and says nothing when it does not.

So I check the program that this run will start, write its script, and read the script back to compare it with what was asked for. If any of that fails, the function returns with no process and the word "agent not ready". The existing EXPECT_TRUE on isValid() stays, since it still covers the folder as a whole and nothing about it is wrong.

I considered a second ADD_FAILURE there instead of a word. ReplayedRun already has a channel for this: process is absent when there is no result, and word says why. The replays of the two recordings assert process and stream word into the message, so the reason reaches the output without a new mechanism. A returned word can also be tested directly, whereas a failure raised inside the helper would make any test of that path fail.

Take an agent called "no-such-agent" with the script "exit 0\n". Under the present lines isValid() holds, the script is written beside a program that does not exist, and the runner is asked to start it. The run probably ends as "runner failed", which is the word for any runner error. Under the new lines QFile::exists is false for that program, the script is not written, the runner is not called, and the word is "agent not ready".

Reading the script back and reading a recording are the same operation, so one small function, contentsOf, serves both. It returns an absent value for a file that will not open and the bytes otherwise, including no bytes for a file that is really empty. That distinction matters in the read-back too: an empty script that was written correctly compares equal, while a script file that is missing does not.

The next problem is in the test of failure stages and summaries. It calls std::get<BriefResearchFailure> on a dereferenced optional in four places. If such a run ended well, outcome.error would be empty and the dereference would be undefined behaviour. If it ended with a BriefError, std::get would throw, and the message would not say how the run had ended.

I replace those reads with researchFailureOf, which returns the failure when there is one. Otherwise it records a test failure that includes the outcome's word, and it returns an empty BriefResearchFailure. If the run with the unapproved tool were accepted and ended as "ok", the message would be "expected a research failure, but the run ended as ok". The checks after it would then compare against empty text safely. An ASSERT before each read would also avoid the undefined behaviour, but it would have to be repeated for each run, would need a second check for the type, and would skip the remaining runs of the test.

The helper returns by value, so the local variables in that test become plain const objects instead of references into the optional. The strings are short, and the copy keeps the fallback simple, because there is no need for a static empty object to refer to. In the good case the compared values are the same ones as today, so the checks keep their full strength.

wordOf has the remaining gap. It tests for a research failure and for a BriefError, and returns "json" for whatever is left. That is right for the three alternatives that BriefStreamError has today, but a fourth would silently read as "json", and a case expecting that word could pass for the wrong reason. I give each alternative its own overload and use std::visit, so a new alternative has to be given a word before the tests compile. A runtime fallback word would also work, but it would only show itself once some test produced the new error. The type has to be written tarnwick::json::DecodeError, because json alone means the nlohmann class in this code. The words for the existing errors do not change.

The new behaviour of the replay inputs deserves a test of its own. It should pin that a recording which does not exist is absent through both readers, and that the recording with no standard output is nevertheless present and not empty. The latter follows from its exit status of 1, which has to be written in the script. It should also pin that an unknown agent yields no process and the word "agent not ready". None of this depends on how the stream judges a record.

I leave the fallback of researchFailureOf without a test, because reaching it records a failure by design, and catching that would need the separate testing header of GoogleTest for a few lines of code. The script read-back is hard to provoke portably as well, since it needs a folder that refuses a write. Its comparison is simple enough to check by reading. The comment on ReplayedRun has to mention the new word, because it currently names two sources for word when process is absent.

@@ -83,15 +83,26 @@
     std::optional<BriefProviderOutput> output;
 };
 
-QString wordOf(const BriefStreamError& error)
-{
-    if (const auto* failure = std::get_if<BriefResearchFailure>(&error))
-        return failure->code;
-    if (const auto* brief = std::get_if<BriefError>(&error))
-        return rawText(*brief);
-    // Any other alternative is reported as a JSON error, so a new kind of error would also read as
-    // "json" here.
-    return QStringLiteral("json");
+// One overload for each kind of error, so that a new kind does not compile until it is given a
+// word. json alone is the nlohmann class here, hence the full name.
+struct ErrorWord {
+    QString operator()(const tarnwick::json::DecodeError&) const { return QStringLiteral("json"); }
+    QString operator()(const BriefError& brief) const { return rawText(brief); }
+    QString operator()(const BriefResearchFailure& failure) const { return failure.code; }
+};
+
+QString wordOf(const BriefStreamError& error) { return std::visit(ErrorWord{}, error); }
+
+// The research failure a run ended with. Any other end fails the test under its word and gives an
+// empty failure, so that the checks after it have something to compare.
+BriefResearchFailure researchFailureOf(const Outcome& outcome)
+{
+    if (outcome.error) {
+        if (const auto* failure = std::get_if<BriefResearchFailure>(&*outcome.error))
+            return *failure;
+    }
+    ADD_FAILURE() << "expected a research failure, but the run ended as " << outcome.word.toStdString();
+    return {};
 }
 
 // After a refused line the rest is not fed and output() is not asked, so the word names the first
@@ -255,7 +266,7 @@
 TEST(BriefStream, FailuresCarryTheirStageSentenceAndCounters)
 {
     const auto unapproved = runLines(true, {init({slackRead}), toolUse("a", "Bash")});
-    const auto& tool = std::get<BriefResearchFailure>(*unapproved.error);
+    const auto tool = researchFailureOf(unapproved);
     EXPECT_EQ(tool.stage, "tool");
     EXPECT_EQ(tool.summary, "Claude selected a source tool outside Pellmoor\u2019s approved read-only list. No new brief was saved. "
                             "Retry using the approved source tools.");
@@ -266,7 +277,7 @@
     // read and an answer marked as an error, yet the denial decides the code.
     const auto failedRead = runLines(true, {init({slackRead, slackRead, "ToolSearch"}), toolUse("a", slackRead), toolResult("a", true),
                                             result("", false, json::array({{{"tool_name", "x"}}, json::object()}))});
-    const auto& read = std::get<BriefResearchFailure>(*failedRead.error);
+    const auto read = researchFailureOf(failedRead);
     EXPECT_EQ(read.code, "READ_DENIED");
     EXPECT_EQ(read.stage, "retrieval");
     EXPECT_EQ(read.counts, "schemas=2, calls=1, successfulSources=0, denied=2, failedReads=1");
@@ -274,13 +285,13 @@
     // Lower case is recognised too, and one error line is enough: no init or tool call has to come
     // first.
     const auto signedOut = runLines(true, {result("not logged in", true)});
-    const auto& login = std::get<BriefResearchFailure>(*signedOut.error);
+    const auto login = researchFailureOf(signedOut);
     EXPECT_EQ(login.stage, "login");
     EXPECT_EQ(login.summary, "Claude could not use its login. Sign in by running \u201cclaude\u201d in a terminal and typing /login, then Check "
                              "availability.");
 
     const auto protocol = runLines(true, {toolUse("a", slackRead), toolUse("a", slackRead)});
-    EXPECT_EQ(std::get<BriefResearchFailure>(*protocol.error).summary,
+    EXPECT_EQ(researchFailureOf(protocol).summary,
         "Claude returned inconsistent tool-call records. The agenda was not saved. Retry; if this repeats, copy the diagnostics from Details.");
 }
 
@@ -516,8 +527,18 @@
     };
 }
 
+// Absent if the file cannot be opened, so that it is not taken for an empty file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // process is absent if the run itself ended in an error; word then names the stream's error, or
-// says "runner failed" if the error came from elsewhere.
+// says "runner failed" if the error came from elsewhere. It is absent too if nothing was run
+// because the agent or its script is not in place; word is then "agent not ready".
 struct ReplayedRun {
     std::optional<AgentProcessResult> process;
     QString word;
@@ -530,7 +551,16 @@
     // EXPECT and not ASSERT, because ASSERT returns with no value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(agents.isValid());
-    agents.setScript(agent, script);
+    // isValid looks for one of the programs only and setScript does not report a failed write, so
+    // this run's own program is looked for and its script read back.
+    bool ready = QFile::exists(agents.program(agent));
+    if (ready) {
+        agents.setScript(agent, script);
+        const auto written = contentsOf(agents.program(agent) + QStringLiteral(".script"));
+        ready = written && *written == script;
+    }
+    if (!ready)
+        return ReplayedRun{std::nullopt, QStringLiteral("agent not ready")};
     AgentProcessGroups groups;
     NativeAgentProcessRunner runner(groups);
     BriefStream stream(true, {}, {});
@@ -560,22 +590,42 @@
     return replayed;
 }
 
-QByteArray recordedScript(const QString& name)
-{
-    // The macro must expand to a string literal, since it is joined with "/" at compile time. A
-    // file that cannot be opened gives empty bytes, which look the same as an empty file.
-    QFile file(QStringLiteral(PELLMOOR_RECORDED_AGENTS "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Absent if there is no such recording, as with readRecorded.
+std::optional<QByteArray> recordedScript(const QString& name)
+{
+    // The macro must expand to a string literal, since it is joined with "/" at compile time.
+    return contentsOf(QStringLiteral(PELLMOOR_RECORDED_AGENTS "/") + name);
+}
+
+TEST(BriefStream, MissingReplayInputsAreToldApartFromEmptyOnes)
+{
+    const QString missing = QStringLiteral("no-such-recording.script");
+    EXPECT_FALSE(recordedScript(missing));
+    EXPECT_FALSE(recorded_agents::readRecorded(missing));
+
+    // This recording has no standard output, but its script still states the exit status.
+    const auto silent = recordedScript("codex-brief-signed-out.script");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->isEmpty());
+
+    // The folder is valid, yet it holds no program of this name, so nothing is run.
+    const auto unknown = replayThroughRunner("no-such-agent", "exit 0\n");
+    EXPECT_FALSE(unknown.process);
+    EXPECT_EQ(unknown.word, "agent not ready");
 }
 
 TEST(BriefStream, RecordedSignedOutAgentsReplayedThroughTheRunner)
 {
-    const auto claude = replayThroughRunner("claude", recordedScript("claude-research-signed-out-designsync-denied.script"));
+    const auto signedOutScript = recordedScript("claude-research-signed-out-designsync-denied.script");
+    ASSERT_TRUE(signedOutScript);
+    const auto claude = replayThroughRunner("claude", *signedOutScript);
     ASSERT_TRUE(claude.process) << claude.word.toStdString();
     EXPECT_EQ(claude.process->exitCode, 1);
     EXPECT_EQ(claude.word, "AUTH_REQUIRED");
 
-    const auto codexRun = replayThroughRunner("codex", recordedScript("codex-brief-signed-out.script"));
+    const auto silentScript = recordedScript("codex-brief-signed-out.script");
+    ASSERT_TRUE(silentScript);
+    const auto codexRun = replayThroughRunner("codex", *silentScript);
     ASSERT_TRUE(codexRun.process) << codexRun.word.toStdString();
     EXPECT_EQ(codexRun.process->exitCode, 1);
     // The sign-in failure is found in the process result alone; the stream got no records, so its
